Photos taken with a phone or camera are often stored lying on their side, with an orientation tag that says how to turn them for viewing. The picture cache ignores that tag, so such a photo appears sideways or upside down on product cards and in picture areas. Pictures from the cache should come out upright whenever their data records an orientation that Qt can read, and their reported size should be that of the upright picture. They must still fit the existing size limit, and turning a large photo should not need a second full-size copy in memory.

The thread-pool job decodes the reply's bytes with QImage::fromData and shrinks the result if either side exceeds maxSide, which is 480. QImage::fromData returns the pixels as they are stored. It does not apply the orientation that a JPEG may carry in its metadata, and the QImage it returns has no record of that orientation. By the time the picture reaches decoded(), nothing downstream can tell that it should be turned. The widgets that call image(), such as the product cards and the picture area, therefore have no means of correcting it themselves.

The job is the right place to fix this, because it is the last point that still has the encoded bytes, and it already runs away from the application's thread. QImageReader has what I need: with setAutoTransform(true), read() applies the recorded orientation, including the mirrored variants. That is better than parsing the metadata here and choosing rotations by hand. It also covers whichever formats report a transformation through their Qt image plugin, not just JPEG.

The simplest version would read with auto-transform on and leave the shrinking as it is. The drawback is the order of the work: the reader would turn the full-size picture, and only afterwards would the job shrink it. A 4000 x 3000 photo at 4 bytes per pixel takes 48,000,000 bytes, and a quarter turn would probably need a second buffer of the same size. Several of these jobs can run at once, so I prefer to give the reader a scaled size before it reads. The reader scales first and transforms last, so the turn works on the small picture. As a side effect, formats whose plugin can scale while decoding also avoid most of the full-size buffer.

The reader's size() gives the stored dimensions, before any turn. That would matter if the limit were a rectangle, but it is a square, so a picture that fits it lying down also fits it standing up. Take the 4000 x 3000 photo with a quarter-turn tag. Today it becomes 480 x 360 and lies on its side. With the reader, the scaled size is again 480 x 360, and the turn then yields 360 x 480, upright. A 960 x 480 picture without a tag becomes 480 x 240 both today and afterwards.

Very narrow pictures need some care. QSize::scaled on 4000 x 1 gives 480 x 0, because the height is rounded down, and an empty size is no use to the reader. QImage::scaled avoids this by keeping each side at 1 or more, so I apply the same minimum with expandedTo, and the result stays 480 x 1. Some formats cannot report their size before decoding. In that case size() is invalid, no scaled size is set, and the picture is read in full. The check after reading therefore has to stay, so that such pictures are still reduced to the limit.

Failure behaves as before. If the bytes are not a readable picture, read() returns a null QImage, the later check skips it, and the null image is posted to decoded() just as it is now. Pictures with both sides at 480 or less are not scaled at all. For larger ones the exact pixel values may differ slightly, since the plugin may do the scaling instead of QImage::scaled. A picture too large for Qt to decode in full may also load now, if its plugin scales while decoding.

I put the decoding in a free function in an anonymous namespace that takes only the bytes. The job must not touch the cache's members, and a function without access to the object makes that plain. It also needs no change to the class declaration. The comment at the top of the source describes what happens to a picture on a miss, so it should mention the turn as well.

A test should serve a small JPEG with a quarter-turn tag, say 40 x 30 as stored, and expect 30 x 40 with a marked corner in the right place, because the size alone does not show the direction of the turn. A tagged picture larger than 480 should confirm that shrinking and turning work together. An untagged 960 x 480 picture should still give 480 x 240, a 4000 x 1 picture should give 480 x 1, and unreadable bytes should still lead to loaded() with a null image.

@@ -1,21 +1,52 @@
 /*
- * Serves pictures by URL from memory and, on a miss, fetches, decodes and shrinks them in the
- * background. image() starts the fetch, the reply's bytes go to a thread-pool job, and the result
- * is posted back to the application's thread, where decoded() files it and emits loaded(). The
- * pending and failed sets keep a URL from being requested again; the pool job does not touch them
- * or the picture cache, so there is no lock.
+ * Serves pictures by URL from memory and, on a miss, fetches, decodes, shrinks and turns them
+ * upright in the background. image() starts the fetch, the reply's bytes go to a thread-pool job,
+ * and the result is posted back to the application's thread, where decoded() files it and emits
+ * loaded(). The pending and failed sets keep a URL from being requested again; the pool job does
+ * not touch them or the picture cache, so there is no lock.
  */
 #include "platform/network_image_cache.h"
 
 #include "common/locator.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
+
+namespace {
+
+// Decodes a picture, turned as its orientation tag says and scaled down to fit the square of
+// maxSide; null when the bytes cannot be read. Runs on a pool thread and uses only its argument.
+QImage decodeUpright(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+
+    // The reader scales before it turns, so no full-size picture is turned. size() is the size as
+    // stored, before the turn; the limit is a square, so it holds either way up.
+    // Smaller pictures keep their size; 960 x 480 becomes 480 x 240.
+    const QSize limit(NetworkImageCache::maxSide, NetworkImageCache::maxSide);
+    const QSize stored = reader.size();
+    if (stored.width() > limit.width() || stored.height() > limit.height())
+        reader.setScaledSize(stored.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (!image.isNull() && (image.width() > limit.width() || image.height() > limit.height()))
+        image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+} // namespace
 
 std::shared_ptr<NetworkImageCache> NetworkImageCache::createDefault()
 {
@@ -66,10 +97,7 @@
         // on the application's thread.
         QPointer<NetworkImageCache> self(this); // not the task guard: a thread-pool job, no task
         QThreadPool::globalInstance()->start([self, bytes, url] {
-            QImage image = QImage::fromData(bytes);
-            // Smaller pictures keep their size; 960 x 480 becomes 480 x 240.
-            if (!image.isNull() && (image.width() > maxSide || image.height() > maxSide))
-                image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            const QImage image = decodeUpright(bytes);
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self, url, image] {
                 if (self)
                     self->decoded(url, image);
